The `oru --run` benchmarks do not report comparable costs. For the one-cycle runs, `peak_rss_mib` is the highest peak of any child the bench process has reaped, so one benchmark's memory leaks into the next one's figure. CPU time is not reported for any `--run` benchmark. When a run of the twenty-call turn fails, the message gives neither the exit code nor what the program printed.

Each `--run` benchmark should report the median wall time, CPU time and peak memory of its own measured runs, plus their highest peak. Existing counter names must stay. Failures should say how the program ended and include its standard error.

The file has two ways of running a program from exec to exit. `RunOnce` goes through `base::RunProcess` and is used for the one-cycle prompt. `SpawnAndWait` uses `posix_spawn` and `wait4` and is used for the twenty-call turn. They disagree about what they can measure and what they can say when something goes wrong, and each has half of what a `--run` benchmark needs.

The memory figure is the real defect. `PeakRSS` calls `getrusage` with `RUSAGE_CHILDREN`, which returns the largest `ru_maxrss` over all the children this process has waited for, and that value never goes down. `BM_RunOneCycle` and `BM_RunOneCycleFreshHome` both print it as `peak_rss_mib`. The second therefore always includes the runs of the first when both are executed, and both include the untimed set-up run that creates the data folder.

Suppose the existing-folder runs peak at 61440 KiB and the fresh-folder runs at 40960 KiB. `BM_RunOneCycleFreshHome` prints 60 MiB today, because the larger earlier child wins, although none of its own runs went above 40. With a sample taken per run, it prints 40. A regression or an improvement in the fresh-folder case would otherwise stay hidden until it exceeded the other case.

`SpawnAndWait` already gets a `rusage` for exactly one child from `wait4`, so the correct source is in the file. The alternative is to keep `RunProcess` and subtract usage before and after, but a maximum cannot be subtracted. `ProcessResult` has the elapsed time, the output and the exit code, but no resource usage, and extending it would mean changing the program for the sake of a benchmark. So I move the one-cycle runs onto `SpawnAndWait` and drop `Home::Spec`, `PeakRSS` and the old `RunOnce`.

What `RunOnce` does better is diagnosis: it reports the exit code and `r->err`. `SpawnAndWait` opens `/dev/null` as standard error, and `ExitedZero` can only say that the program did not exit with 0. If I moved the runs over without fixing that, a misconfigured data folder would become much harder to understand, so the spawn path has to keep the standard error.

A pipe would have to be drained while the program runs, which puts work of the bench into the interval being timed, and an undrained pipe could block a talkative child. A memory file from `memfd_create` has neither problem: the child writes to it through descriptor 2, and I read it with `pread` from offset 0 after the clock has stopped. It is created before the clock starts and closed on every path after that. The file already depends on Linux-style calls such as `posix_spawn_file_actions_addchdir_np`, so this adds no new kind of dependency.

Returning `std::optional` also loses the reason when the program cannot be started. `posix_spawn` returns an error number, and `base::Result` is the usual way here to carry a message, so `SpawnAndWait` returns `base::Result<Exited>`. The callers that only use `->ms` and pass the value to `ExitedZero` keep working unchanged, since `Result` dereferences in the same way.

`ExitedZero` then distinguishes three failures: the program did not run, it was ended by a signal, or it exited with a non-zero code. For a run of the twenty-call turn that exits with 3 after writing "bad config", the present text is "oru --run did not exit with 0". The new text is "oru --run exited with 3: bad config". A process killed by signal 9 is reported as "oru --run ended by signal 9", followed by its standard error if there is any. `wait4` with no options returns only for an exited or signalled child, so no fourth case is needed.

CPU time comes from the same `rusage`, as the sum of `ru_utime` and `ru_stime`. It is worth having next to wall time because a run against a local fake server spends part of its wall time waiting, and a change in computation is easier to see without that. `wait4` also counts descendants that the child itself has waited for, so in the twenty-call turn the shells are probably part of the figure. That is what the whole turn costs, and the comment on `Exited` says so.

The samples go into one `RunCosts`, so that the three benchmarks cannot drift apart again. Its `Report` uses `bench::Quantile`, which at 0.5 picks index `size / 2`, the same element that `Median` picks today, and at 1.0 picks the last element, the maximum. `Quantile` indexes a vector without checking that it is empty, so `Report` returns early when there are no runs and writes `first_request_ms` only when there are samples for it.

Counter names need care, because stored results may be compared by name. The one-cycle benchmarks call their highest peak `peak_rss_mib`, and the twenty-call benchmark calls it `peak_rss_mib_max`. I pass that name into `Report` rather than unify the two. The one-cycle benchmarks gain `wall_ms_median`, `cpu_ms_median` and `peak_rss_mib_median`, and the twenty-call benchmark gains only `cpu_ms_median`.

`first_request_ms` must keep its meaning: the time from exec until the fake had sent its answer. It needs the start point of the run, so `Exited` records `started`, taken directly before `posix_spawn`. The check that the last byte is later than the start stays, since it rejects a value left over from an earlier run. I do not pass the fake for the twenty-call turn, because `LastByteSent` describes the most recent answer, and that turn has two, so the figure would be wrong under that name.

Two shifts in the numbers are expected. The one-cycle iteration time no longer comes from `RunProcess`, and standard output goes to `/dev/null` instead of being collected, so the wall time may move slightly against older recordings. Also, Linux can carry the spawning process's own resident peak across exec into the child's `ru_maxrss`, which gives the memory figure a floor. That already applies to the twenty-call figures, and it matters only if the bench process itself grows larger than the program it measures.

There is no separate test for a benchmark file, so the checks are in running it. `BM_RunOneCycleFreshHome` should print about the same peak alone under a filter as after `BM_RunOneCycle`, and `peak_rss_mib` should never be below `peak_rss_mib_median`. Pointing a run at a broken configuration should give a skip message with the exit code and the program's own words. The set-up runs in `BM_RunOneCycle`, `BM_RpcFirstGetState` and the twenty-call benchmark go through `RunOru`, which skips on failure but adds no sample.

@@ -1,19 +1,22 @@
 // The built program's start: `oru --version` from exec to exit beside `/bin/echo` timed in the
 // same run. Its headless modes against the fake OpenAI-compatible server: `oru --run` of a
 // one-cycle prompt (exec until exit, on an existing data folder and on a fresh one) and of a
-// turn of twenty shell tool calls, and `oru --rpc` driven by a scripted client over its pipes:
+// turn of twenty shell tool calls, each with the CPU time and the peak memory of its own runs,
+// and `oru --rpc` driven by a scripted client over its pipes:
 // start to the first get_state answer, the harness's own time per model cycle, the CPU spent per
 // streamed delta, and a turn of twenty shell tool calls.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,13 +55,6 @@
             {"ORU_NO_UPDATE_CHECK", "1"}};
   }
   std::string Work() const { return (root.Path() / "work").string(); }
-  base::ProcessSpec Spec() const {
-    base::ProcessSpec spec;
-    spec.argv = {ORU_BIN, "--run", "Say hello"};
-    spec.dir = Work();
-    spec.env = Env();
-    return spec;
-  }
 };
 
 std::unique_ptr<testkit::FakeOpenAIChat> StartFake(benchmark::State& state) {
@@ -71,51 +67,31 @@
   return std::move(*fake);
 }
 
-// Times the run from exec to exit; `first_request` gets the time from exec until the fake had
-// answered the model request (its answer is one short stream, sent as the request arrives).
-bool RunOnce(benchmark::State& state, const Home& home, bool timed = true,
-             const testkit::FakeOpenAIChat* fake = nullptr,
-             std::vector<double>* first_request = nullptr) {
-  auto start = std::chrono::steady_clock::now();
-  auto r = base::RunProcess(base::Context::Background(), home.Spec());
-  if (r && fake != nullptr && first_request != nullptr) {
-    if (auto sent = fake->LastByteSent(); sent && *sent > start) {
-      first_request->push_back(std::chrono::duration<double, std::milli>(*sent - start).count());
-    }
-  }
-  if (r && timed) {
-    state.SetIterationTime(std::chrono::duration<double>(r->elapsed).count());
-  }
-  if (!r || r->exit_code != 0) {
-    state.SkipWithError(
-        r ? ("oru exited with " + std::to_string(r->exit_code) + ": " + r->err).c_str()
-          : r.error().Message().c_str());
-    return false;
-  }
-  return true;
-}
-
-void Median(benchmark::State& state, const char* name, std::vector<double> v) {
-  if (v.empty()) return;
-  std::sort(v.begin(), v.end());
-  state.counters[name] = v[v.size() / 2];
-}
-
-void PeakRSS(benchmark::State& state) {
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// One program from exec to exit, its output dropped, with its own peak memory (wait4).
+// One program from exec to exit, its standard output dropped, with its own CPU time and peak
+// memory (wait4; the programs it started and waited for are included).
 struct Exited {
   double ms = 0;
+  double cpu_ms = 0;  // user and system
   double peak_rss_mib = 0;
   int status = -1;
+  std::string err;  // its standard error
+  std::chrono::steady_clock::time_point started{};
 };
 
-std::optional<Exited> SpawnAndWait(const std::vector<std::string>& argv,
-                                   const base::Environment& env = {}, const std::string& dir = "") {
+// Everything written to the file behind fd, whatever its current offset.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n;
+       (n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;) {
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Fails only when the program could not be started or waited for; how it ended is in the result.
+base::Result<Exited> SpawnAndWait(const std::vector<std::string>& argv,
+                                  const base::Environment& env = {}, const std::string& dir = "") {
   std::vector<std::string> env_text;
   for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
   std::vector<char*> args, envp;
@@ -123,31 +99,99 @@
   for (const auto& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
   args.push_back(nullptr);
   envp.push_back(nullptr);
+  // Standard error goes to memory: a pipe would have to be drained while the program is timed.
+  const int err_fd = ::memfd_create("stderr", MFD_CLOEXEC);
+  if (err_fd < 0) return base::Error::New("no memory file for the standard error");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
                          env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    ::close(err_fd);
+    return base::Error::New(argv[0] + ": " + std::strerror(rc));
+  }
   Exited e;
+  e.started = start;
   rusage usage{};
-  if (::wait4(pid, &e.status, 0, &usage) != pid) return std::nullopt;
-  e.ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const pid_t ended = ::wait4(pid, &e.status, 0, &usage);
+  e.ms = bench::Ms(std::chrono::steady_clock::now() - start);
+  e.err = ReadFromStart(err_fd);
+  ::close(err_fd);
+  if (ended != pid) return base::Error::New(argv[0] + ": could not be waited for");
+  const auto cpu = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  e.cpu_ms = cpu(usage.ru_utime) + cpu(usage.ru_stime);
   e.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return e;
 }
 
-bool ExitedZero(benchmark::State& state, const std::optional<Exited>& e, const char* what) {
-  if (e && WIFEXITED(e->status) && WEXITSTATUS(e->status) == 0) return true;
-  state.SkipWithError((std::string(what) + " did not exit with 0").c_str());
+// True when the program ran and exited with 0; otherwise the benchmark is skipped with how it
+// ended and what it wrote to its standard error.
+bool ExitedZero(benchmark::State& state, const base::Result<Exited>& e, const char* what) {
+  std::string how;
+  if (!e) {
+    how = " did not run: " + e.error().Message();
+  } else if (WIFSIGNALED(e->status)) {
+    how = " ended by signal " + std::to_string(WTERMSIG(e->status));
+  } else if (WEXITSTATUS(e->status) != 0) {
+    how = " exited with " + std::to_string(WEXITSTATUS(e->status));
+  } else {
+    return true;
+  }
+  if (e && !e->err.empty()) how += ": " + e->err;
+  state.SkipWithError((what + how).c_str());
   return false;
+}
+
+// What the measured runs of one benchmark cost, a sample for each run.
+struct RunCosts {
+  std::vector<double> wall_ms, cpu_ms, peak_rss_mib, first_request_ms;
+
+  // The medians as counters, and the highest peak memory of these runs under peak_name.
+  void Report(benchmark::State& state, const char* peak_name) const {
+    if (wall_ms.empty()) return;
+    state.counters["wall_ms_median"] = bench::Quantile(wall_ms, 0.5);
+    state.counters["cpu_ms_median"] = bench::Quantile(cpu_ms, 0.5);
+    state.counters["peak_rss_mib_median"] = bench::Quantile(peak_rss_mib, 0.5);
+    state.counters[peak_name] = bench::Quantile(peak_rss_mib, 1.0);
+    if (first_request_ms.empty()) return;
+    state.counters["first_request_ms"] = bench::Quantile(first_request_ms, 0.5);
+  }
+};
+
+// One `oru --run` in home, not measured; nothing when it failed, and the benchmark is skipped.
+std::optional<Exited> RunOru(benchmark::State& state, const Home& home,
+                             const std::string& prompt = "Say hello") {
+  auto run = SpawnAndWait({ORU_BIN, "--run", prompt}, home.Env(), home.Work());
+  if (!ExitedZero(state, run, "oru --run")) return std::nullopt;
+  return std::move(*run);
+}
+
+// The same as one iteration: its time from exec to exit is the iteration's, its costs go to
+// costs. With a fake, also the time from exec until the fake had answered the model request; only
+// for runs of one request (its answer is one short stream, sent as the request arrives).
+bool MeasureRun(benchmark::State& state, const Home& home, const std::string& prompt,
+                RunCosts& costs, const testkit::FakeOpenAIChat* fake = nullptr) {
+  auto run = RunOru(state, home, prompt);
+  if (!run) return false;
+  costs.wall_ms.push_back(run->ms);
+  costs.cpu_ms.push_back(run->cpu_ms);
+  costs.peak_rss_mib.push_back(run->peak_rss_mib);
+  if (fake != nullptr) {
+    if (auto sent = fake->LastByteSent(); sent && *sent > run->started) {
+      costs.first_request_ms.push_back(bench::Ms(*sent - run->started));
+    }
+  }
+  state.SetIterationTime(run->ms / 1000.0);
+  return true;
 }
 
 // `oru --version` and `/bin/echo` in turns; the iteration time is oru's, the counters give both
@@ -174,26 +218,24 @@
   auto fake = StartFake(state);
   if (!fake) return;
   Home home(fake->BaseURL());
-  if (!RunOnce(state, home, false)) return;  // the data folder exists from here on
-  std::vector<double> first;
-  for (auto _ : state) {
-    if (!RunOnce(state, home, true, fake.get(), &first)) return;
-  }
-  Median(state, "first_request_ms", std::move(first));
-  PeakRSS(state);
+  if (!RunOru(state, home)) return;  // the data folder exists from here on
+  RunCosts costs;
+  for (auto _ : state) {
+    if (!MeasureRun(state, home, "Say hello", costs, fake.get())) return;
+  }
+  costs.Report(state, "peak_rss_mib");
 }
 BENCHMARK(BM_RunOneCycle)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RunOneCycleFreshHome(benchmark::State& state) {
   auto fake = StartFake(state);
   if (!fake) return;
-  std::vector<double> first;
+  RunCosts costs;
   for (auto _ : state) {
     Home home(fake->BaseURL());
-    if (!RunOnce(state, home, true, fake.get(), &first)) return;
-  }
-  Median(state, "first_request_ms", std::move(first));
-  PeakRSS(state);
+    if (!MeasureRun(state, home, "Say hello", costs, fake.get())) return;
+  }
+  costs.Report(state, "peak_rss_mib");
 }
 BENCHMARK(BM_RunOneCycleFreshHome)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -350,7 +392,7 @@
   auto fake = StartRpcFake(state);
   if (!fake) return;
   Home home(fake->BaseURL());
-  if (!RunOnce(state, home, false)) return;
+  if (!RunOru(state, home)) return;
   for (auto _ : state) {
     auto oru = RpcOru::Start(state, home);
     if (!oru || !oru->Send(R"({"id":"s","type":"get_state"})")) return;
@@ -429,24 +471,19 @@
   return {calls, testkit::ChatReply().Text("All done.").Finish("stop").Usage(60, 3).Done()};
 }
 
-// `oru --run` of that turn, exec to exit on an existing data folder, with each run's peak memory.
+// `oru --run` of that turn, exec to exit on an existing data folder, with the CPU time and the
+// peak memory of its runs.
 void BM_RunTwentyToolCalls(benchmark::State& state) {
   auto fake = StartFake(state);
   if (!fake) return;
   Home home(fake->BaseURL());
-  if (!RunOnce(state, home, false)) return;
-  std::vector<double> wall, rss;
+  if (!RunOru(state, home)) return;
+  RunCosts costs;
   for (auto _ : state) {
     fake->Script(TwentyToolCalls());
-    auto run = SpawnAndWait({ORU_BIN, "--run", "Run them"}, home.Env(), home.Work());
-    if (!ExitedZero(state, run, "oru --run")) return;
-    wall.push_back(run->ms);
-    rss.push_back(run->peak_rss_mib);
-    state.SetIterationTime(run->ms / 1000.0);
-  }
-  state.counters["wall_ms_median"] = bench::Quantile(wall, 0.5);
-  state.counters["peak_rss_mib_median"] = bench::Quantile(rss, 0.5);
-  state.counters["peak_rss_mib_max"] = bench::Quantile(rss, 1.0);
+    if (!MeasureRun(state, home, "Run them", costs)) return;
+  }
+  costs.Report(state, "peak_rss_mib_max");
 }
 BENCHMARK(BM_RunTwentyToolCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
